The tests that expect a whole picture to hold one colour run a separate GoogleTest assertion for every pixel, so the 1x scanline overlay check alone makes 57344 of them. Make these uniform-colour checks cheap, so that the video tests spend their time on the drawing code. They must stay as strict, and a failure should be reported once, saying how many pixels are wrong and where the first one is.

The hottest loop in these lines is the check after `video_build_overlay` at 1x. It walks `one`, which holds 256 * 224 = 57344 pixels, and puts an `ASSERT_EQ` in the loop body. Each pass goes through GoogleTest's comparison helper and builds an assertion result, only to learn that two integers are equal. The flat-area check after `video_scale2x` has the same shape with `EXPECT_EQ` over 64 pixels. Its cost is small, but it asks the same question, so it should be asked the same way.

The per-pixel form also reports poorly. `ASSERT_EQ` prints the value of `p` but no position, so a wrong overlay pixel does not tell me which row or column it came from. In the flat-area check, a pass that got everything wrong would produce 64 separate failures with no coordinates. Moving the comparison into a plain loop and asserting once per picture fixes both the cost and the message.

I considered comparing against a second vector filled with the expected colour, since one `EXPECT_EQ` on two vectors is also a single assertion. That allocates another picture just to hold a constant, and it gives an element index at best, not a column and row. I also considered stopping at the first wrong pixel, but then the extent of the damage is lost, which the 64 separate failures do convey today. So `all_pixels_are` counts the mismatches in one simple pass with no early exit, and it looks for the first one only when the count is not zero. It returns a `testing::AssertionResult`, so the caller still chooses between a fatal and a non-fatal check.

For a correct 1x overlay, the present code evaluates 57344 assertions; the new code does 57344 integer comparisons and one assertion. Suppose instead that only the pixel at index 257 is 0xFFFEFEFE. Today the test stops there and shows 4294901502 against 4294967295. With the new check it still fails, and the message says that 1 of 57344 pixels differ from 4294967295 and that the first, at (1, 1), is 4294901502. I keep the values in decimal because the stream operator of `AssertionResult` formats each item separately, so a hex manipulator would not carry over to the next value.

The strictness must not change. The overlay check stays fatal through `ASSERT_TRUE`, so a bad 1x overlay still ends that test before the 4x one is built, and the flat-area check stays non-fatal through `EXPECT_TRUE`. Both still cover the full vector, with the same expected colours. The search for the first mismatch cannot run past the end, because it starts only after at least one mismatch has been counted. The width argument affects only the reported coordinates: 256 for the overlay, and 8 for the doubled 4 x 4 picture. No new include is needed, since the loop uses only vectors and GoogleTest, and the drawing functions themselves are not touched.

@@ -10,6 +10,21 @@
 #include "host/video/video.h"
 
 namespace {
+
+// Passes when every pixel of a picture `w` wide is `want`; otherwise tells how many are not and
+// where the first of them is. The pixels are compared in a plain loop and the caller asserts once a
+// picture, since an assertion for each pixel is slow on a whole frame.
+testing::AssertionResult all_pixels_are(const std::vector<u32>& pixels, i32 w, u32 want) {
+    size_t wrong = 0;
+    for (u32 p : pixels) wrong += p != want ? 1 : 0;
+    if (wrong == 0) return testing::AssertionSuccess();
+    size_t first = 0;
+    while (pixels[first] == want) ++first;
+    const size_t width = static_cast<size_t>(w);
+    return testing::AssertionFailure()
+           << wrong << " of " << pixels.size() << " pixels differ from " << want << "; the first, at ("
+           << first % width << ", " << first / width << "), is " << pixels[first];
+}
 
 TEST(VideoFit, SharpExactAndSmall) {
     const VideoFit sharp = video_fit(1920, 1080, 256, false, false);
@@ -52,7 +67,7 @@
     const std::vector<u32> flat(16, 0x123456);
     std::vector<u32> out(64);
     video_scale2x(flat.data(), 4, 4, out.data());
-    for (u32 p : out) EXPECT_EQ(p, 0x123456u);
+    EXPECT_TRUE(all_pixels_are(out, 8, 0x123456u));
 }
 
 TEST(VideoGreen, FourShadesWithDither) {
@@ -68,7 +83,7 @@
 TEST(VideoOverlay, ScanlinesDeepenWithTheScale) {
     std::vector<u32> one(256 * 224);
     video_build_overlay(one.data(), 256, 224, VIDEO_FILTER_SCANLINES, 256, 224, 256);
-    for (u32 p : one) ASSERT_EQ(p, 0xFFFFFFFFu);  // depth 0 at 1x: nothing changes
+    ASSERT_TRUE(all_pixels_are(one, 256, 0xFFFFFFFFu));  // depth 0 at 1x: nothing changes
     std::vector<u32> four(1024 * 896);
     video_build_overlay(four.data(), 1024, 896, VIDEO_FILTER_SCANLINES, 1024, 896, 256);
     // Each game line spans four rows: the edges darker than the middle, the same on every line.
